The reader step tests cover a missing texture only as a failure of the size lookup. Brush readers also offer `read_listing_missing_textures`, which reads on past a missing texture and fails at the end, and no test here drives it. Please cover it:

- reading continues with a 16 x 16 size for what is missing
- the first missing texture ends it, at the place where it was met, even if another failure follows
- other failures get the current place
- a reading that misses nothing ends normally

Users rely on this to see all missing textures in one run.

The comment at the top of the file describes one way for a missing texture to show itself: registration flags it, and the lookup is what throws. That is true for a step called on its own. `BrushReader` has a second mode, though. While `read_listing_missing_textures` runs, `get_texture` is declared to answer a missing image with 16 x 16, and the exception comes only after the reading is over. The `using` declarations of `StepReader` do not include that step, so no test in this file can call it, because it is protected in the base class.

That matters because the step makes several promises that are easy to break separately. Reading has to continue after a miss. The first missing texture has to be the one that is finally thrown. It has to carry the place where it was met, not the place where reading stopped. It has to win over a later failure of another kind. Any other failure has to receive the current place. A mistake in any one of these would leave the single-step tests green, since they never enter this mode.

The smallest opening is one more `using` line in `StepReader`, next to `lookup_texture_size`. I prefer this to driving a real MAP reader with a level text. A whole level would mix parsing with the step under test, and the line numbers would then depend on the parser. `StepReader` exists precisely so that shared steps can be driven without reading anything, and a lambda that calls a few steps is enough to stand for a reading.

The step takes two callables: the reading itself, and a function that returns the current `InputLocation`. Real readers probably keep a line or byte counter for the second. I give the fixture a `current_line` member and a `place()` function that combines it with `input`. A test sets `current_line` as its reading advances, so the step asks for the place through a callable, as it would in a real reader. I choose the name `current_line` and not `line` because `FaceThatCannotBeCutFailsUncaught` already has a local variable called `line`, which would shadow the member.

All the new cases need to run the step and look at the failure that ends it. A template member, `failure_ending`, does that for a given exception kind and returns a copy in a `std::optional`, or nothing when the reading ends normally. An exception of another kind is not caught there, so it reaches the test framework and fails the test. That is the behaviour I want when the wrong failure wins. `EXPECT_THROW` alone would check the kind but would give no access to the text or the location.

A second helper, `expect_place`, checks that a failure has an input location, that its file is `input`, and that its line is the expected one. The check for presence is an `ASSERT_TRUE`, because reading the file and line through an empty optional would be undefined behaviour. The helper takes a `QuarvelError`, since `input_location()` is declared there and both exception kinds used in these tests derive from it.

The main case reads GONE, CRATE, LOST and GONE again, on lines 1 to 4, with only CRATE present as a 64 x 32 image. Called singly, as the steps are today, `get_texture("GONE")` throws on line 1 and the other names are never reached. Within the listing step, the four sizes are 16 x 16, 64 x 32, 16 x 16 and 16 x 16, and `checked` ends up as GONE, CRATE, LOST. The exception then says "Could not find texture GONE" and points to line 1. The repeated GONE on line 4 makes sure that a later meeting with the same name does not move the place.

The second case puts a missing texture on line 3 and a face that cannot be cut on line 7. When reading goes on past the miss, `take_in_face` throws `InvalidSolidException` at line 7, but the caller should still receive `MissingTextureException` for GONE at line 3. The test also checks that `current_line` is 7 afterwards. Without that check, a step that stopped at the first miss would pass, because it would yield the same exception with the same place.

The third case has no missing texture at all. A good square is taken in on line 2 and the uncuttable face follows on line 5, so `InvalidSolidException` must come out with line 5 attached. Having the square first shows that the place is the one at the moment of the failure and not the one at the start. I do not check how much of the mesh is left after the failure, because the step's description promises nothing about that.

The fourth case is the normal ending. CRATE is found at 64 x 32, and CLIP is a tool texture whose size is 16 x 16 without any file. That is the same size as the one given for a missing image, so this is where the two could be confused. The reading must end without a failure and `missing_textures` must stay false. This guards against treating 16 x 16 itself as the sign of a miss.

Some neighbouring questions stay out of the tests. I do not check what a lookup does after the listing step has ended, nor what happens when a name is registered but its size is never asked for, because the declaration does not settle either one. In every case here, registration and lookup of a name happen on the same line, so the expected place does not depend on which of the two records the miss.

Two small things follow. The three collinear points are now needed by three tests, so they become `kLine` beside `kSquare`, and the existing test uses that constant with the same values and the same `EXPECT_THROW`. The top comment would mislead if it still said without exception that the lookup throws, so it gains the listing step as the exception. The new standard headers cover the fixed-width integer, `std::function`, `std::optional` and `std::pair` that the helpers and cases use.

@@ -3,16 +3,22 @@
  * reader. Tests write small images into a scratch input folder, register names, look up sizes and
  * hand over faces, while the reader gathers checked names, corners, normal records and triangles.
  * Where a test both registers a name and looks up its size, registration comes first: it records
- * the name and flags a missing image, and the lookup is what throws. Triangles refer to corners by
- * index, so the order in which faces go in decides the numbers expected here.
+ * the name and flags a missing image, and the lookup is what throws. Only within
+ * read_listing_missing_textures does the lookup answer with a stand-in size, and the exception
+ * follows when the reading is over. Triangles refer to corners by index, so the order in which
+ * faces go in decides the numbers expected here.
  */
 #include "formats/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -33,6 +39,7 @@
   using BrushReader::BrushReader;
   using BrushReader::get_texture;
   using BrushReader::lookup_texture_size;
+  using BrushReader::read_listing_missing_textures;
   using BrushReader::register_corners;
   using BrushReader::register_texture;
   using BrushReader::take_in_face;
@@ -59,6 +66,8 @@
 };
 
 const std::vector<Vector3D> kSquare{{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
+// Cannot be cut into triangles.
+const std::vector<Vector3D> kLine{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
 
 class ReaderSteps : public ::testing::Test {
  protected:
@@ -68,6 +77,29 @@
   std::string input = folder.text("in/box.map");
   // The textures of a conversion: files in the level's folder and the output folder.
   FolderTextures textures{folder.text("in"), folder.text("out"), WadSettings{}, LogSink{}};
+  // The line of the level that a test's reading has come to; the test moves it on.
+  std::uint64_t current_line = 0;
+
+  InputLocation place() const { return InputLocation{input, current_line, std::nullopt}; }
+
+  // Runs read within read_listing_missing_textures and returns the failure that ends it, or
+  // nothing when it ends normally. A failure of another kind passes through and fails the test.
+  template <class Failure>
+  std::optional<Failure> failure_ending(StepReader& reader, const std::function<void()>& read) {
+    try {
+      reader.read_listing_missing_textures(read, [this] { return place(); });
+    } catch (const Failure& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  void expect_place(const QuarvelError& failure, std::uint64_t expected_line) const {
+    const std::optional<InputLocation>& location = failure.input_location();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->file, input);
+    EXPECT_EQ(location->line, expected_line);
+  }
 
   void SetUp() override {
     // The FolderTextures member is already constructed when these folders appear; they exist
@@ -152,6 +184,46 @@
   } catch (const MissingTextureException& e) {
     EXPECT_STREQ(e.what(), "Could not find texture GONE");
   }
+}
+
+TEST_F(ReaderSteps, ListedReadingGoesOnPastMissingTexturesAndEndsWithTheFirst) {
+  folder.write("in/CRATE.bmp", bmp_bytes(64, 32));
+  StepReader reader(input, textures);
+  std::vector<std::pair<int, int>> sizes;
+  const auto failure = failure_ending<MissingTextureException>(reader, [&] {
+    // GONE comes again on line 4, which must not move its place.
+    for (const char* name : {"GONE", "CRATE", "LOST", "GONE"}) {
+      ++current_line;
+      reader.register_texture(name);
+      sizes.push_back(reader.get_texture(name));
+    }
+  });
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{16, 16}, {64, 32}, {16, 16}, {16, 16}}));
+  EXPECT_EQ(reader.checked, (std::vector<std::string>{"GONE", "CRATE", "LOST"}));
+  EXPECT_TRUE(reader.missing_textures);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_STREQ(failure->what(), "Could not find texture GONE");
+  expect_place(*failure, 1);
+}
+
+TEST_F(ReaderSteps, ListedReadingThatMissesNoTextureEndsWithoutFailure) {
+  folder.write("in/CRATE.bmp", bmp_bytes(64, 32));
+  StepReader reader(input, textures);
+  TextureRecord crate{.name = "CRATE"};
+  TextureRecord tool{.name = "CLIP"};
+  const auto failure = failure_ending<MissingTextureException>(reader, [&] {
+    for (TextureRecord* texture : {&crate, &tool}) {
+      reader.register_texture(texture->name);
+      reader.lookup_texture_size(*texture);
+    }
+  });
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_FALSE(reader.missing_textures);
+  EXPECT_EQ(crate.width, 64);
+  EXPECT_EQ(crate.height, 32);
+  // The size of a tool texture, not the stand-in for a missing one.
+  EXPECT_EQ(tool.width, 16);
+  EXPECT_EQ(tool.height, 16);
 }
 
 // A refused name is missing even where, joined to the output folder, it would
@@ -240,8 +312,38 @@
   StepReader reader(input, textures);
   // Three points on one line enclose no area, so there is no triangle to cut, and the exception
   // must pass through take_in_face to the caller.
-  TestFace line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "A");
+  TestFace line(kLine, "A");
   EXPECT_THROW(reader.take_in_face(line.view()), InvalidSolidException);
+}
+
+TEST_F(ReaderSteps, MissingTextureComesAheadOfAFailureMetAfterIt) {
+  StepReader reader(input, textures);
+  const TestFace uncuttable(kLine, "A");
+  const auto failure = failure_ending<MissingTextureException>(reader, [&] {
+    current_line = 3;
+    reader.register_texture("GONE");
+    reader.get_texture("GONE");
+    current_line = 7;
+    reader.take_in_face(uncuttable.view());
+  });
+  EXPECT_EQ(current_line, 7u) << "the reading stopped at the missing texture";
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_STREQ(failure->what(), "Could not find texture GONE");
+  expect_place(*failure, 3);
+}
+
+TEST_F(ReaderSteps, OtherFailureOfAListedReadingGetsThePlaceOfTheMoment) {
+  StepReader reader(input, textures);
+  const TestFace square(kSquare, "A");
+  const TestFace uncuttable(kLine, "A");
+  const auto failure = failure_ending<InvalidSolidException>(reader, [&] {
+    current_line = 2;
+    EXPECT_TRUE(reader.take_in_face(square.view()));
+    current_line = 5;
+    reader.take_in_face(uncuttable.view());
+  });
+  ASSERT_TRUE(failure.has_value());
+  expect_place(*failure, 5);
 }
 
 }  // namespace
